A typed field write that does not go through should leave the cached record as it was. Today that holds only if the new value was first stored in the record. If the record does not take the value, the request still goes out without the field, and undoing a refusal then goes through a null pointer. An exception during the write leaves the cached field removed or changed. In these cases the old field should come back. A value that the record does not take should send nothing and return 1. Other writes should keep their results and requests.

writeValue changes the cached record in place before it knows the outcome. It copies the old member, removes it, calls store, sends the change, and puts the old value back if the code is not 0. For the usual refusal this works. What bothers me is that the undo is a block at the end of the function and covers only one way of failing.

The first gap is in the undo itself. When there was a previous value, it runs `*record->findMember(key) = *previous`. findMember returns null for an absent member, and the member was removed a few lines earlier. The assignment is therefore valid only if store added the key again. The present comment says so, but no code checks it.

The setters of CHIntent return a bool, so they can report that they did not take a value. That result is dropped on the way: store is a `std::function<void(CHIntent &)>`, and the lambdas in writeScalar and setHIntent ignore what the setter returns. The likeliest case is probably a null HSharedPtr given to setHIntent, although I still have to check what the record does with one. For plain integers, texts and booleans I expect the setter to succeed once the old member is gone.

The second gap is what gets sent in that situation. sendChange is called whether or not the key is back in the record. For a page that takes a single property, the call names a key that the record lacks. For the inventory and NS_PELORN_TASK_SETTINGS only the record is passed, so the page would go out with the field missing. If the controller accepts that, the write returns 0 and the cache has lost the field as well.

The third gap is an exception. If store or sendChange throws, control leaves writeValue without reaching the undo block. The record then stays without the member or with a value that may never have arrived. I do not know of a particular throw in the adapter, but the cache should not depend on there being none.

All three have the same cause: restoring the member is a step that has to be reached, and it relies on an earlier step having worked. I therefore want the restore to belong to an object whose lifetime spans the change. PendingMember copies and removes the member in its constructor and puts it back in its destructor, unless keep() has been called. writeValue calls keep() only when the code is 0, so any other exit restores the old state.

Putting the member back must also work when the key is absent. The function that stores a raw variant under a name is private to CHIntent, so I use the public ones. If the key is missing, setBool creates it, and the assignment through findMember then replaces both type and value. That is the same kind of assignment the present undo makes, and the header describes it as replacing value and type in place. If there was no previous value, the key is removed, as it is today.

I considered CHIntent::applyMembersTo, which writes named members onto another record and drops those that the source lacks. It would make the undo very short. However, it copies children, so a write to a large list would first copy the old list even when the write succeeds, and a restored child would be a different object from the one cached before. Copying the QVariant keeps the shared pointer, so I stay with that.

I also considered changing store to return bool, so that the setter's answer reaches writeValue. That changes a signature declared in the class header and touches each place that builds such a function. Checking whether the key is in the record after store needs neither. It also tests what matters to the next step, since sendChange needs the member to be there and the restore no longer does.

When the key is absent after store, writeValue returns 1 and sends nothing. The adapter already uses 1 as its general failure code, and callers that look at the result of these setters test it against 0. For instance, the sync code compares the result of setInteger for WaitTimeInSeconds with 0. Returning 0 would be wrong, because the caller would take the value as written.

Take an ordinary refusal first. The cached PollingIntervalInMinutes is 5, the caller writes 7, and the controller refuses with a nonzero code. Under the present lines the 5 is copied, the member is removed, 7 is stored and sent, and the undo assigns 5 again. Under the new lines the same request goes out and the same code comes back, and the destructor assigns 5. If the controller accepts, keep() is called and 7 stays cached in both versions.

Now take a key that holds a child record, and a new value that the record does not take. Under the present lines the child is removed, store adds nothing, and sendChange runs without the member. If the code is nonzero, the undo dereferences a null pointer; if it is 0, the child is gone from the cache. Under the new lines isPresent() is false, the function returns 1 before sendChange, and the destructor creates the key and assigns the old child to it.

The order of destruction matters for the lock. The setters hold m_lock through a QMutexLocker in their own scope, and the PendingMember lives inside writeValue, which returns before that locker is destroyed. The restore therefore happens while the lock is held, and the other thread does not see the record half changed. The early returns for an unreadable page, a missing record or an unchanged value come before the object exists, so they do not touch the record.

Tests should pin that a refused write over an existing member restores its value and type, and that a refused write of a new key leaves the key absent. A further case should pass a value that the record rejects, once I have confirmed which one does, and expect the code 1, no request and the old member still cached. It is worth running that case against the inventory too, because there the whole record is sent. Repeating a refused write should send a request again, since the cache must not hold the refused value.

@@ -1,4 +1,5 @@
-// Typed writes of single fields through the namespace cache.
+// Typed writes of single fields through the namespace cache. A write that does not go through
+// leaves the cached field as it was before the call.
 #include "jexinterface.h"
 
 #include "global.h"
@@ -15,12 +16,71 @@
 // Type codes of the adapter's single-key PATCH.
 enum PropertyType { BoolType = 0, IntegerType = 1, NumberType = 2, StringType = 3, RecordType = 5, ListType = 6 };
 
+// The code of a write whose value the cached record did not take; 1 is the adapter's general
+// failure too.
+const int kValueNotStored = 1;
+
+// One member of a cached record while a new value for it is being written. The constructor takes
+// the member out; the destructor puts it back unless keep() was called, so an early return or an
+// exception undoes the change just as a refusal does. The record has to outlive this object, and
+// the lock that guards the record has to be held as long as this object lives.
+class PendingMember
+{
+public:
+    PendingMember(CHIntent &record, const QString &key) : m_record(record), m_key(key)
+    {
+        // Copied before the removal below, since held points into the record and is of no use once
+        // the member is gone.
+        if (const QVariant *held = m_record.findMember(m_key))
+            m_previous.emplace(*held);
+        // The typed setters keep a member's type; a page's value may have another (an empty list
+        // reads as texts), and the new value must replace it all the same.
+        m_record.removeMember(m_key);
+    }
+
+    ~PendingMember()
+    {
+        if (!m_kept)
+            putBack();
+    }
+
+    PendingMember(const PendingMember &) = delete;
+    PendingMember &operator=(const PendingMember &) = delete;
+
+    // Whether the record has the member again, that is, whether a new value was stored.
+    bool isPresent() const { return m_record.hasMember(m_key); }
+
+    // The new value stays.
+    void keep() { m_kept = true; }
+
+private:
+    void putBack()
+    {
+        if (!m_previous) {
+            m_record.removeMember(m_key);
+            return;
+        }
+        // Without a stored value there is no member to assign to. Any type does for the new one,
+        // since the assignment replaces type and value.
+        if (!isPresent())
+            m_record.setBool(m_key, false);
+        *m_record.findMember(m_key) = *m_previous;
+    }
+
+    CHIntent &m_record;
+    const QString m_key;
+    // Empty when the record had no such member.
+    std::optional<QVariant> m_previous;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Common path of the setters in this class: read the page, compare, change the cached record,
-// send, and undo on refusal. The setters below take m_lock before calling it, as the cached record
-// is changed in place and must not be seen half done. A null unchanged skips the comparison, so
-// such a value is sent even when it equals the cached one.
+// send, and undo unless the controller accepted. The setters below take m_lock before calling it,
+// as the cached record is changed in place and must not be seen half done. A null unchanged skips
+// the comparison, so such a value is sent even when it equals the cached one. A value that store
+// could not put into the record is not sent and gives kValueNotStored.
 int CJexInterface::writeValue(const QString &tag, const QString &key, int typeCode, QString &etag,
                               const std::function<bool(const CHIntent &)> &unchanged,
                               const std::function<void(CHIntent &)> &store)
@@ -35,29 +95,21 @@
     // request went out.
     if (!record || (unchanged && unchanged(*record)))
         return 0;
-    // Copied before the removal below, since held points into the record and is of no use once the
-    // member is gone.
-    const QVariant *held = record->findMember(key);
-    const std::optional<QVariant> previous = held ? std::optional<QVariant>(*held) : std::nullopt;
-    // The typed setters keep a member's type; a page's value may have another (an empty list
-    // reads as texts), and the new value must replace it all the same.
-    record->removeMember(key);
+    PendingMember member(*record, key);
     store(*record);
+    // Sending now would name a key that the record lacks, or write a whole page without it.
+    if (!member.isPresent())
+        return kValueNotStored;
     const int code = sendChange(tag, *record, key, typeCode, etag);
     // A refused value must not stay cached as if sent, or writing it again would send nothing.
-    if (code != 0) {
-        // Relies on store having added key again; findMember would otherwise have nothing to
-        // return here.
-        if (previous)
-            *record->findMember(key) = *previous;
-        else
-            record->removeMember(key);
-    }
+    if (code == 0)
+        member.keep();
     return code;
 }
 
-// Expects the new value to be in record already. The inventory and NS_PELORN_TASK_SETTINGS calls
-// get no key or type code, only the record; a tag not named here goes to the task settings call.
+// Expects the new value to be in record already, which writeValue checks before the call. The
+// inventory and NS_PELORN_TASK_SETTINGS calls get no key or type code, only the record, so a key
+// missing there would go unnoticed; a tag not named here goes to the task settings call.
 int CJexInterface::sendChange(const QString &tag, const CHIntentInheritor &record, const QString &key, int typeCode,
                               QString &etag)
 {
@@ -89,6 +141,7 @@
             // last bit is sent.
             return (record.*getter)(key, ok) == value;
         },
+        // The setter's result is not passed on; writeValue looks for the member itself.
         [&](CHIntent &record) { (record.*setter)(key, value); });
 }
 
@@ -116,8 +169,9 @@
     return writeScalar(tag, key, BoolType, value, etag, &CHIntent::getBool, &CHIntent::setBool);
 }
 
-// Passes no comparison, so each call sends the record, also when an equal one is cached;
-// setHIntentList does the same.
+// Passes no comparison, so a value that the cached record takes is sent also when an equal one is
+// cached. One that it does not take is not sent: the call returns kValueNotStored and the cached
+// child stays. setHIntentList does the same.
 int CJexInterface::setHIntent(const QString &tag, const QString &key, const HSharedPtr &value, QString &etag)
 {
     const QMutexLocker guard(&m_lock);
